Sprite sheets that store identical pictures once can list the other names of a frame in an "aliases" array inside that frame's dictionary. We ignore that array today, so looking up such a name warns and falls back to a picture file that probably does not exist. Please make names listed there work like the frame they belong to. Within one sheet, a frame's own name must win over an alias, and between sheets the last one added still wins. Unusable or conflicting alias entries should be noted and skipped without costing the frame or the sheet.

The loop in parseSpriteSheet takes each key of the "frames" dictionary as one frame name, passes the value to parseFrame and pushes a single SheetFrame on success. The only name that survives is the text of the key. If the frame's dictionary also holds an "aliases" array, nothing in the loop looks at it, and no note says that it was passed over.

The effect appears at lookup. SpriteFrameCache::frame is documented to warn once for an unknown name and to fall back to a picture file of the same name, or to a placeholder if there is none. A packer that merges identical pictures has probably left no such file behind, so the caller gets a placeholder for artwork that is in the loaded texture.

The parser already means to read what different packers write: parseFrame says that both key sets are accepted, and it tries "textureRect" when "frame" is absent. The aliases array is one more field of the same frame dictionary, so reading it belongs here and not in the callers.

The simplest representation is a full SheetFrame for each alias, copied from its target with the name replaced. SheetData then keeps its shape, and the code in addSheet that stores a frame under f.name needs no new branch. hasFrame only counts entries in frames_, so it also answers true for an alias once the entry is stored. A separate alias table in the cache would need a new member in the header and a second lookup, for no gain that I can see.

Copying has a small cost in memory, but a SheetFrame is only a name and a few numbers. In the cache each SpriteFrame shares the texture through its TexturePtr, so an alias adds no second picture.

The order of entries needs care. Suppose I push the copies inside the loop, directly after their target. If "b.png" has its own entry and a later "a.png" lists "b.png" as an alias, the copy lands after the real frame. The assignment to frames_[f.name] overwrites an existing name, so the alias would displace the real frame. With the two entries the other way round, the real frame would win. The result should not depend on the order of the document.

I therefore collect the aliases during the loop, each with the index of its target, and resolve them once the frames are all read. addAliases first records which frame owns each name, then tries to claim each alias with emplace. A name that is free gets a copy of the target. A name held by another frame stays with that frame, and a note names both. Indices are safe for this because frames are only appended, whereas pointers into the vector could dangle when it grows.

The same ownership map settles two smaller cases. When two different frames list the same alias, the first one keeps it and the second gets a note. When one frame lists the same alias twice, the emplace fails but the owner is the same target, so there is nothing to report and the repeat is dropped quietly.

Here is a concrete case. A sheet has one frame, "star.png", with textureRect {{2,4},{60,40}} and an aliases array holding "star_copy.png". Under the present lines sheet.frames has one element, and "star_copy.png" appears nowhere in the result. Under the new lines sheet.frames has two elements: "star.png" first, then "star_copy.png" with the same origin (2, 4) and size 60 x 40, and with the same offset, rotated flag and source size.

For a conflict, let "a.png" list "b.png" and "c.png", and let "b.png" have its own usable entry after it. Today the result is a.png, b.png. With the change it is a.png, b.png, c.png, where "b.png" keeps its own rectangle and "c.png" takes that of "a.png". There is one note: alias "b.png" of frame "a.png" skipped: the name belongs to frame "b.png".

Malformed input should follow the rule that the loop applies to frames: the bad part is skipped and the rest is kept. If "aliases" is not an array, one note says so and the frame itself stays. An entry that is not a string element, or whose text is empty, is skipped with its position counted from 1, because it has no name to print. An absent key and an empty array both mean no aliases, and neither deserves a note. parseFrame runs before any of this, so a frame that is skipped takes its aliases with it. If another frame lists the skipped frame's name, though, that name is free and the alias supplies it.

Between sheets I keep the existing rule. Aliases reach addSheet as ordinary frames, so an alias in a sheet added later replaces an equal name from an earlier sheet, just as a frame's own name would. That is a visible difference for a sheet that already carries aliases, but it is the rule the comment there states. A frame that lies outside the picture now also warns once for each of its aliases. I accept that, since each of those names is then missing from the cache.

Existing callers keep their calls, because no signature changes. The application adds "utils.plist" and "main_anim_1-medium.plist"; if either has filled aliases arrays, the extra names become known, and otherwise the frames pushed are the same as before. The comment that says a result may hold fewer frames than the document also needs extending, because aliases can now make it hold more.

Tests should pin down the copied fields of an alias, and the conflict with the two entries in both orders, since that is what the second pass exists for. They should also cover an alias claimed by two frames, a repeated alias without a note, a non-array value and an empty string entry, each with its frame still present. One cache test should add a sheet with an alias, then check that hasFrame is true for it and that frame returns the target's rectangle.

@@ -2,13 +2,16 @@
  * Reads property-list sprite sheets and keeps their frames by name. addSheet() reads the file, has
  * parseSpriteSheet() turn it into plain data, then loads the picture and checks each frame against
  * its size before storing it. Problems with the whole document reject the sheet, while a bad frame
- * costs only itself. frame() serves lookups from the stored map and falls back to a picture file
- * of that name.
+ * costs only itself. A frame's aliases, the other names its sheet lists for the same picture, become
+ * frames of their own, so they are checked, stored and looked up like any other. frame() serves
+ * lookups from the stored map and falls back to a picture file of that name.
  */
 #include "platform/core/SpriteSheet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <pugixml.hpp>
 
 namespace zuka {
@@ -43,6 +46,38 @@
   return true;
 }
 
+// Another name that a sheet gives to one of its frames.
+struct FrameAlias {
+  std::string name;
+  std::size_t target = 0;  // index of the frame in SheetData::frames
+};
+
+// Collects the names in the "aliases" array of a frame's dictionary. `frame` is the frame's own name,
+// for the notes, and `target` its index in the sheet.
+void parseAliases(pugi::xml_node dict, const std::string& frame, std::size_t target, std::vector<FrameAlias>& out,
+                  std::vector<std::string>* notes) {
+  // An absent key and an empty array both mean that the frame has no other names.
+  const pugi::xml_node list = dictValue(dict, "aliases");
+  if (!list) return;
+  if (std::string_view(list.name()) != "array") {
+    if (notes) notes->push_back("aliases of frame \"" + frame + "\" skipped: not an array");
+    return;
+  }
+  int position = 0;
+  for (const pugi::xml_node entry : list.children()) {
+    ++position;
+    std::string name = entry.text().get();
+    if (std::string_view(entry.name()) != "string" || name.empty()) {
+      // There may be no text to quote, so the note gives the entry's place in the array, from 1.
+      if (notes) {
+        notes->push_back("alias " + std::to_string(position) + " of frame \"" + frame + "\" skipped: not a name");
+      }
+      continue;
+    }
+    out.push_back(FrameAlias{std::move(name), target});
+  }
+}
+
 bool parseFrame(pugi::xml_node dict, SheetFrame& f, std::string& why) {
   // Both key sets written by sheet packers are accepted.
   pugi::xml_node rect = dictValue(dict, "frame");
@@ -83,6 +118,28 @@
   return true;
 }
 
+// Appends a copy of the target frame for each alias, under the alias's name.
+void addAliases(SheetData& sheet, const std::vector<FrameAlias>& aliases, std::vector<std::string>* notes) {
+  if (aliases.empty()) return;
+  // The frames' own names are claimed first, so an alias cannot displace a frame of the same sheet,
+  // whichever of the two the document lists first.
+  std::map<std::string, std::size_t> owners;
+  for (std::size_t i = 0; i < sheet.frames.size(); ++i) owners[sheet.frames[i].name] = i;
+  for (const FrameAlias& alias : aliases) {
+    const auto [owner, added] = owners.emplace(alias.name, alias.target);
+    if (added) {
+      // Appending leaves the earlier indices valid, so later aliases still find their targets.
+      SheetFrame copy = sheet.frames[alias.target];
+      copy.name = alias.name;
+      sheet.frames.push_back(std::move(copy));
+    } else if (owner->second != alias.target && notes) {
+      // A frame that merely repeats one of its names is harmless and gets no note.
+      notes->push_back("alias \"" + alias.name + "\" of frame \"" + sheet.frames[alias.target].name +
+                       "\" skipped: the name belongs to frame \"" + sheet.frames[owner->second].name + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<SheetData> parseSpriteSheet(std::string_view xml, std::string& error, std::vector<std::string>* notes) {
@@ -114,6 +171,8 @@
     error = "the metadata names no picture (textureFileName)";
     return std::nullopt;
   }
+  // Aliases wait here until the frames are all read, since a later frame may own one of the names.
+  std::vector<FrameAlias> aliases;
   for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
     SheetFrame f;
     f.name = k.text().get();
@@ -122,13 +181,17 @@
     if (f.name.empty() || std::string_view(value.name()) != "dict") {
       why = "not a frame dictionary";
     } else if (parseFrame(value, f, why)) {
+      // The frame is about to be appended, so the present count is its index.
+      parseAliases(value, f.name, sheet.frames.size(), aliases, notes);
       sheet.frames.push_back(std::move(f));
       continue;
     }
     // Skipped frames do not fail the sheet, so a result may hold fewer frames than the document,
-    // or none.
+    // or none. A skipped frame takes its aliases with it.
     if (notes) notes->push_back("frame \"" + f.name + "\" skipped: " + why);
   }
+  // Aliases come after the document's own frames and may bring the count above the document's.
+  addAliases(sheet, aliases, notes);
   return sheet;
 }
 
@@ -160,8 +223,9 @@
       diagnostics_.warn("sprite sheet " + file + ": frame \"" + f.name + "\" lies outside " + sheet->textureFile);
       continue;
     }
-    // A name already present is overwritten, so the sheet added last wins. Each frame shares
-    // ownership of the texture.
+    // A name already present is overwritten, so the sheet added last wins. That holds for aliases
+    // too, which arrive here as frames under their own names. Each frame shares ownership of the
+    // texture.
     frames_[f.name] = SpriteFrame{texture, f.rect, f.rotated, f.offset, f.sourceSize};
   }
   sheets_.push_back(file);
